When a check on the chart's markers fails, the test output does not say which marker is wrong, and a mismatch between two user points shows neither point's coordinates. In the test of the grey output box, the successful presses discard the message box text, so an unexpected message surfaces only as a box that is not visible. Make these failures explain themselves: identify the marker with its colour, the colour expected and its ends, print both points, and show the unexpected message. The program's behaviour and the strictness of the existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the marker loop, `QVERIFY(m.kind == PictureBox::Stroke::Kind::Segment)` reports only that the expression was false, and `QCOMPARE(m.colour, colours[i])` can report two colours but not the index `i`. The last check in the loop, `QVERIFY(inked || i < markers.size() - 1)`, says neither which marker it was nor where on the image it looked. The loop that expects every marker to be `kRed` has the same gap.

Just above the first loop, the test compares a marker's `from` with a `UserPoint`. `UserPoint` is the program's own struct with two floats, and Qt Test has no built-in way to print it. A mismatch therefore says that the values differ without giving either pair of coordinates, although the coordinates are exactly what I would need to tell a rounding slip from a wrong angle.

The grey output box test has a different form of the problem. It calls `w.press("1.5", "", "2")` and `w.press("1.5", "", "3")` as plain statements, while `press` returns a `Press` whose `messages` hold whatever the window said. If such a press stopped with a message, the next line would report that `Text_Teta` is not visible, and the text that explains why would already be lost.

For the markers I want one description shared by both loops, so `markerText` gives the index, the actual colour, the colour due and both ends. The checks become `QVERIFY2` with the same conditions, so nothing is loosened. `QCOMPARE` has no place for a description of my own, so for the colour I move to `QVERIFY2` and put both colours in the text; otherwise the expected value would disappear from the output. The ink check also appends the pixel at the segment's midpoint, because that is where someone would look in the image.

For the points I use Qt Test's own extension mechanism: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. The alternative is to compare `x` and `y` separately at each use, which is longer and splits one expectation into two. The overload has to return a heap string that the framework frees, hence `qstrdup`. I make it `static`, since it serves this test alone, and both it and `markerText` go through `pointText`, so points look the same everywhere. Nine significant digits are needed because six, the usual default, can print two different floats identically.

For the presses, comparing `messages` with an empty `QStringList` looks natural, but when two lists differ in length Qt Test reports the sizes and not the strings. I therefore join the messages and compare the result with an empty `QString`, so that an unexpected text appears as the actual value. This is also a slightly stronger expectation: both presses must succeed silently. That fits the rest of the test, which requires the box to be shown after each of them, and the outcome of a press carries its message as an optional that a plain success probably leaves empty.

Two examples show the difference. Suppose `markers[1]` came out blue. The present loop reports a colour mismatch with no index, whereas the new check prints text that begins "markers[1], coloured #0000ff (due #ff0000), from" and goes on with the two ends. Suppose instead that the first marker started at the wrong angle. Today the failure gives no coordinates, whereas the new output prints the actual point beside the expected one, which reads `(1, -26.3797607)` for the value in that comparison.

The edge cases are few. The description in the marker loop is built on every pass, even when all checks succeed, but that is a handful of short strings per test. A `QVERIFY2` failure returns from the test function just as `QVERIFY` does, so control flow is unchanged. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, so passing it straight to `QVERIFY2` or `qstrdup` is safe. No other file needs to change.

@@ -20,7 +20,32 @@
 const QColor kGrey(200, 200, 200);
 const QString kUntouched = "untouched";
 
+// What a failed check prints of a point: nine digits tell any two floats apart.
+QString pointText(const UserPoint& p)
+{
+    return QString("(%1, %2)").arg(double{p.x}, 0, 'g', 9).arg(double{p.y}, 0, 'g', 9);
+}
+
+// What a failed check prints of a marker: which one it is, its colour and the one due, and
+// where it lies.
+QString markerText(int i, const PictureBox::Stroke& m, const QColor& due)
+{
+    return QString("markers[%1], coloured %2 (due %3), from %4 to %5")
+        .arg(QString::number(i), m.colour.name(), due.name(), pointText(m.from), pointText(m.to));
+}
+
 }  // namespace
+
+namespace velhorn::widgets {
+
+// QCOMPARE finds this beside the type, and so prints both points when they differ. Qt Test
+// frees the text.
+static char* toString(const UserPoint& p)
+{
+    return qstrdup(qPrintable(pointText(p)));
+}
+
+}  // namespace velhorn::widgets
 
 class CalculateTest : public QObject {
     Q_OBJECT
@@ -53,14 +78,16 @@
     const QList<QColor> colours{kRed, kRed, kBlue, kBlue};
     for (int i = 0; i < markers.size(); ++i) {
         const auto& m = markers[i];
-        QVERIFY(m.kind == PictureBox::Stroke::Kind::Segment);
-        QCOMPARE(m.colour, colours[i]);
+        const QString marker = markerText(i, m, colours[i]);
+        QVERIFY2(m.kind == PictureBox::Stroke::Kind::Segment, qPrintable(marker));
+        QVERIFY2(m.colour == colours[i], qPrintable(marker));
         const QPointF mid = w.form.Picture1->toPixel((m.from.x + m.to.x) / 2, (m.from.y + m.to.y) / 2);
         bool inked = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 inked = inked || w.form.Picture1->image().pixelColor(qFloor(mid.x()) + dx, qFloor(mid.y()) + dy) == colours[i];
-        QVERIFY(inked || i < markers.size() - 1);
+        QVERIFY2(inked || i < markers.size() - 1,
+                 qPrintable(marker + QString(", left no ink around pixel (%1, %2)").arg(mid.x()).arg(mid.y())));
     }
 }
 
@@ -95,12 +122,13 @@
     Window w;
     w.choose("Teta");
     QVERIFY(!w.form.Text_Teta->isVisible());
-    w.press("1.5", "", "2");
+    // Joined, so that an unexpected message is printed and not only counted.
+    QCOMPARE(w.press("1.5", "", "2").messages.join(" | "), QString());
     QVERIFY(w.form.Text_Teta->isVisible());
     QCOMPARE(w.form.Text_Teta->palette().color(QPalette::Base), kGrey);
     // Hidden again by hand: the next success shows it again.
     w.form.Text_Teta->setVisible(false);
-    w.press("1.5", "", "3");
+    QCOMPARE(w.press("1.5", "", "3").messages.join(" | "), QString());
     QVERIFY(w.form.Text_Teta->isVisible());
     QCOMPARE(w.form.Text_Teta->text(), QString("37.852"));
     // A failed check leaves it as it was.
@@ -123,8 +151,8 @@
     QCOMPARE(press.boxes, (QStringList{"2", "-27", "", "26.38", "-0.62", "", ""}));
     const auto markers = w.markers();
     QCOMPARE(markers.size(), 2);
-    for (const auto& m : markers)
-        QCOMPARE(m.colour, kRed);
+    for (int i = 0; i < markers.size(); ++i)
+        QVERIFY2(markers[i].colour == kRed, qPrintable(markerText(i, markers[i], kRed)));
 }
 
 void CalculateTest::commaLocaleShowsCommas()
